When a setting is written from a QVariant, some values that do not fit its type are stored anyway, and the caller is told the write succeeded. The text "no" switches a boolean setting on, "nan" or "inf" is kept as a decimal number, and a string list that does not hold exactly one entry empties a text setting. Such a write can turn on something like delete_original against the evident meaning. Common words for yes and no, in any letter case, should be read as meant. Any other text for a boolean, non-finite decimals and such lists should be refused, leaving the setting unchanged.

set_variant promises that false means the value could not be converted and that nothing was written. The choice and whole-number branches keep that promise for the inputs I care about here, but the text, boolean and decimal branches can return true after storing something the variant does not stand for. A caller that relies on the return value, as the text parsing does when it tests !setting->set_variant(*value), then treats a bad value as accepted.

The boolean branch does the most harm. It asks canConvert<bool>(), which looks at the variant's type, and then calls toBool(). For text, toBool() gives false only for an empty string, "0" and "false" in any letter case; every other text gives true. So "no" and "off" store true. The comment in that branch already admits this and asks callers to turn words into a real bool first. That is a weak protection when the setting is, for example, delete_original.

The decimal branch checks only ok. Qt's text conversion accepts "nan" and "inf" with ok set to true, so both pass, as does a double variant that already holds a NaN. The whole-number branch just above tests std::isfinite as well, so the two numeric branches disagree about the same input. A stored NaN is also awkward later on: audio_volume is copied into EncodePlan, whose operator== is defaulted, and a plan with a NaN volume does not even equal itself.

The text branch has a quieter form of the same problem. canConvert<QString>() is true for a QStringList because Qt can convert one, but only when it holds exactly one entry. With two entries, toString() returns an empty string, and the branch stores that and reports success. For a setting such as encoder, this replaces a usable name with nothing.

The cause is the same in all three: the code asks whether the type is convertible, or whether a conversion ran, and not whether this value has a meaning for the setting. I therefore want three small helpers next to clamp_to_int, each returning a std::optional: text_in, number_in and boolean_in. Each branch of set_variant then has one shape, where an empty optional returns false before set is reached. Because set both stores and notifies, returning earlier also means that listeners do not hear about a refused value.

Calling QVariant::convert on a copy and testing its result is the obvious alternative. It would catch the string list, but not the other two cases, because Qt regards "no" to true and "nan" to NaN as successful conversions. Leaving the checks to callers is the other option, and it is what the present comment relies on for booleans. The rule belongs in set_variant, since it is the place that knows the setting's type and already has a way to refuse. The word parsing done for typed text can stay as it is, because a real bool passes through boolean_in with the same result as before.

For booleans I have to decide which words count. I take "true", "yes", "on" and "1" as true, and "false", "no", "off" and "0" as false, after trimming and lowering the text. Texts such as "yes" or "TRUE" that give true today keep doing so, while "no" and "off" now give false. An empty text used to store false and is refused from now on, and so is a text like "2" or "maybe", which used to store true. Refusing is safer than guessing, and the caller learns of it through the return value. A QByteArray goes the same way as a QString, since toBool() treats its content with the same loose rule.

Variants that are not text keep their present treatment in the boolean branch. A bool is passed on as it is, and a whole number 0 or 1 still becomes false or true through toBool(). That matters because a value read from a file may probably arrive as a number, and nothing about such values is ambiguous in the way that words are.

Two inputs show the difference. For a boolean setting that currently holds false, the text "no" passes canConvert<bool>(), toBool() yields true, the setting becomes true and the call returns true. With boolean_in the word matches "no", so the setting receives false and the call returns true, now with the right meaning. For target_ssim at 0.98, the text "nan" is stored as a NaN today with a result of true. With number_in the isfinite test fails, the call returns false and the setting stays at 0.98.

The whole-number branch should not change its results. number_in makes the same two tests it makes now, ok and std::isfinite, and clamp_to_int still drops the fraction, so 22.7 is stored as 22 and 3e9 is still clamped. Sharing the helper is worthwhile because it stops the numeric branches from drifting apart again. The choice branch also reads its text through text_in. A list without exactly one entry reached choice_from_cli as an empty string before, which probably matches no choice, so refusing it earlier should make no difference there. A list with one entry still converts in both branches.

I leave ranges and offered lists out of this. A volume of 50.0 or an unknown encoder name is a proper value of its type, and the comment above set_variant says that such limits are checked beforehand for typed text. set itself also stays unchecked, since it takes a value that already has the right type. The description at the top of the file should say that unsuitable values are refused, and the QMetaType type constants deserve their own include.

A test should pin down both the return value and the stored value, because today's fault is precisely that the two disagree. For a boolean setting it should try "no", "OFF", " yes ", "maybe", an empty text, and the whole numbers 0 and 1. For a decimal setting it should try "nan", "inf" and an ordinary "0.5". For a text setting it should try lists with no, one and two entries. A listener that counts its calls would confirm that a refused value notifies nobody. It is also worth keeping a case with 22.7 on a whole-number setting, to show that the shared numeric helper leaves the conversion alone.

@@ -4,9 +4,11 @@
  * walks that list. One mutex in the owner is shared by all its settings, so the snapshot functions
  * can copy many values as of one moment; the listeners are guarded by a separate lock. Values
  * arriving as QVariant go through set_variant, which converts them to the setting's own type
- * before it calls set.
+ * before it calls set and refuses a value that has no meaning in that type.
  */
 #include "base/settings.h"
+
+#include <QMetaType>
 
 #include <charconv>
 #include <cmath>
@@ -108,6 +110,48 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(value));
 }
+
+// The text a variant stands for. canConvert looks at the type alone, and toString makes an empty
+// text of a string list unless it has exactly one entry, so any other list is refused here.
+std::optional<QString> text_in(const QVariant& value)
+{
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The finite number a variant stands for. Qt reads the texts "nan" and "inf" as numbers, so ok
+// alone does not keep them out.
+std::optional<double> number_in(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The yes or no a variant stands for. QVariant::toBool takes a string such as "no" as true, so
+// text is compared with the known words, and any other text is refused.
+std::optional<bool> boolean_in(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes")
+        || word == QStringLiteral("on") || word == QStringLiteral("1"))
+        return true;
+    if (word == QStringLiteral("false") || word == QStringLiteral("no")
+        || word == QStringLiteral("off") || word == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 template <typename T>
@@ -163,36 +207,35 @@
 template <typename T> bool Setting<T>::set_variant(const QVariant& value)
 {
     if constexpr (ChoiceValue<T>) {
-        if (!value.canConvert<QString>())
-            return false;
-        const std::optional<T> choice = choice_from_cli<T>(value.toString());
+        const std::optional<QString> text = text_in(value);
+        if (!text)
+            return false;
+        const std::optional<T> choice = choice_from_cli<T>(*text);
         if (!choice)
             return false;
         set(*choice);
     } else if constexpr (std::is_same_v<T, QString>) {
-        if (!value.canConvert<QString>())
-            return false;
-        set(value.toString());
+        const std::optional<QString> text = text_in(value);
+        if (!text)
+            return false;
+        set(*text);
     } else if constexpr (std::is_same_v<T, bool>) {
-        // QVariant::toBool takes a string such as "no" as true, so words have to become a real
-        // bool before they get here, as parse_boolean does for typed text.
-        if (!value.canConvert<bool>())
-            return false;
-        set(value.toBool());
+        const std::optional<bool> boolean = boolean_in(value);
+        if (!boolean)
+            return false;
+        set(*boolean);
     } else if constexpr (std::is_same_v<T, int>) {
         // Read as a double so that a fraction is dropped and an oversized number is clamped: 22.7
         // is stored as 22.
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return false;
-        set(clamp_to_int(number));
+        const std::optional<double> number = number_in(value);
+        if (!number)
+            return false;
+        set(clamp_to_int(*number));
     } else {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok)
-            return false;
-        set(number);
+        const std::optional<double> number = number_in(value);
+        if (!number)
+            return false;
+        set(*number);
     }
     return true;
 }
